Several logical drive discovery tests can pass when the behaviour they describe is broken. The second-pass check looks at an array object held from the first pass, and only at one of the two arrays. The check for a run started at the controller is already true before the visit happens. The test that re-enumerates from an array would also pass if the run ignored the array's map. The address check for drive 5 sits behind a condition. Make these tests fail when discovery stops doing what they claim, and keep the checks they already make.

These tests are meant to pin down where an array's logical drives come from and that a later pass keeps their objects. Reading the assertions against those claims, I find that several of them hold whether or not discovery does its job. The production code is not in question here. The fault is in the test logic, which looks at the wrong object, or at state that was already correct before the step under test.

The clearest case is the end of the first test. It takes the logical drive of `arrays[0]`, calls `Enumerate()`, discards the returned root, and then asks the same held `arrays[0]` for its child again. That pointer keeps the array object alive whatever the tree does. If the second pass put a new array with new logical drives in its place, the held array could still carry its old child. With old drive object A and new drive object B, the present line could compare A with A and pass, although the tree now holds B.

The remedy is to use what `Enumerate()` returns. I look up the controller and its arrays in the returned tree, and compare each logical drive with the one remembered from the first pass. In the same example the comparison becomes B against A and fails. I also cover both arrays, because the present check says nothing about the second one. The number of arrays and the single drive under each are asserted before anything is indexed, so a missing drive gives a readable failure instead of an access past the end of a vector.

The second test has a different weakness. `Enumerate()` has already given the array its drive 0 before the operation is visited by hand with the controller as source. The expectation that `Numbers(array)` equals `{"0"}` is therefore true before the visit. It does show that drive 5 is not picked up from the map, but a visit that did nothing and returned success would satisfy it too.

I take the enumerated drive out with `RemoveDevice` first, and assert that the array then has no logical drives. `RemoveDevice` takes a child out with its subtree, and `Array` does not override it, so the stored list and the map should be untouched. Under a visit that does nothing, the present lines see `{"0"}` and pass, while the new ones see an empty list and fail. Under a correct visit the stored list brings drive 0 back, and drive 5 still stays away. I also check the id and the `CISS:` address of the restored drive, since the stored record is what has to supply the number and the address.

I considered building a separate `Schema::Array` with a hand-made list for this instead. That would need an address invented in the test, and it would no longer exercise the list that array discovery really records. Removing the child keeps the real record in play and needs only a few lines.

Later in the same test, the `BMIC:5` expectation sits in a loop behind a comparison of the drive number with "5". If no child has that number, the address is never checked. The preceding comparison with `{"0", "5"}` would report that case, so this is not a silent pass today, but the address check still depends on another assertion. I assert that there are two children and check the second directly. That also gives room to state that drive 0 is the same object as before the rebuild, that it still has a `CISS:` address, and that drive 5 gets the controller's id followed by `,LD:5`.

The third test claims that re-enumerating from an array rebuilds its logical drives. It expects one drive, number 1, as the same object with a `CISS:` address. Array discovery should have recorded drive 1 in the stored list as well, so both sources give the same answer. If `Reenumerate` stopped identifying the array as the source of the run, the operation would use the stored list and every present assertion would still hold.

To separate the two sources I set bit 5 in the map after the existing checks and re-enumerate from the array once more. A run that uses the stored list gives `{"1"}`, and a run that rebuilds from the map gives `{"1", "5"}`. The existing run and its assertions stay in front, because they cover the ordinary case with the default predicate. The second test calls the operation with a context it fills in itself, so it cannot show that a real run supplies the right source. That is why this check belongs here.

Drive 5 does not exist on the controller, so reading its attributes has no meaning in this check. For the second run I use a small predicate derived from `ReenumeratePredicate` that answers false in `AcceptRead` and leaves the other answers at the base behaviour. The default predicate would probably work too, but then the outcome could depend on how the read operations treat a drive that the controller does not know. Discovery is the only thing this assertion is about, and discovery stays enabled.

The order in these expectations matters. A rediscovered device refreshes the equal child that is already listed, so drive 1 keeps its place and drive 5 follows it. I rely on that order when I index the two children, and the comparison of the numbers confirms it just before. Bit 5 fits the map, as the second test already depends on setting it there.

Nothing outside the tests has to change. What has to be pinned down is three distinctions: the objects in the tree against objects held from before, a drive added by the visit against one that was already there, and the map against the stored list. The assertions that exist today keep their strength, and the address check for drive 5 becomes unconditional. I have not run the suite, so the new expectations, the one for the second run from the array above all, still have to be confirmed by running it.

@@ -32,6 +32,13 @@
     return fields[Core::SysMod::TA_OWN_ID];
 }
 
+// Runs the discoveries but reads no attributes, for a run that meets a logical drive the
+// controller does not have.
+class DiscoveryOnlyPredicate : public Core::Device::ReenumeratePredicate {
+public:
+    bool AcceptRead(DevicePtr, const std::string&) override { return false; }
+};
+
 using LogicalDriveDiscovery = AttachedDiscoveryMachine;
 
 TEST_F(LogicalDriveDiscovery, EachArrayGetsItsLogicalDrivesWithTheirAddresses)
@@ -50,11 +57,20 @@
         // The controller's logical report names the drive by its LUN address.
         EXPECT_EQ(OwnId(drives[0]).rfind("CISS:", 0), 0u) << OwnId(drives[0]);
     }
-    // A second pass keeps the same objects.
-    const DevicePtr first = Children(arrays[0], ATTR_VALUE_TYPE_LOGICAL_DRIVE).front();
-    // A second full pass must reuse the logical drive objects, checked by pointer identity.
-    Enumerate();
-    EXPECT_EQ(Children(arrays[0], ATTR_VALUE_TYPE_LOGICAL_DRIVE).front().get(), first.get());
+    // A second full pass must reuse the logical drive objects, checked by pointer identity. The
+    // arrays are looked up again in the tree after that pass: the held ones could keep their old
+    // children even if the pass had put other arrays in their place.
+    std::vector<DevicePtr> firstPass;
+    for (const DevicePtr& array : arrays) {
+        firstPass.push_back(Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE).front());
+    }
+    const auto arraysAgain = Children(Controller(Enumerate()), ATTR_VALUE_TYPE_ARRAY);
+    ASSERT_EQ(arraysAgain.size(), firstPass.size());
+    for (size_t i = 0; i < arraysAgain.size(); ++i) {
+        const auto drives = Children(arraysAgain[i], ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].get(), firstPass[i].get());
+    }
 }
 
 TEST_F(LogicalDriveDiscovery, OnlyAReenumerationStartedAtTheArrayRebuildsFromItsMap)
@@ -64,6 +80,12 @@
     auto& schemaArray = dynamic_cast<Schema::Array&>(*array);
     // The map names a logical drive the stored list does not know.
     schemaArray.GetLogicalDriveMap().set(5);
+    // The enumeration has already given the array its logical drive. It is taken out, so that a
+    // drive found after the first visit is one that this visit has added.
+    const auto enumerated = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    ASSERT_EQ(enumerated.size(), 1u);
+    array->RemoveDevice(enumerated.front());
+    ASSERT_TRUE(Numbers(array).empty());
 
     Operations::DiscoverLogicalDrive operation;
     Common::shared_ptr<Core::ReenumerateContext> context(new Core::ReenumerateContext());
@@ -73,19 +95,26 @@
     operation.setContext(context);
     EXPECT_TRUE(operation.visit(*array).isSuccess());
     EXPECT_EQ(Numbers(array), (std::vector<std::string>{"0"}));
+    // The stored record supplies both the number and the address.
+    const auto stored = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetUniqueId(), controller->GetUniqueId() + ",LD:0");
+    EXPECT_EQ(OwnId(stored[0]).rfind("CISS:", 0), 0u) << OwnId(stored[0]);
 
     // Naming the array as source makes the same visit rebuild from its map, giving drives 0 and 5
     // in that order.
     context->setArgument(ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID, array->GetUniqueId());
     EXPECT_TRUE(operation.visit(*array).isSuccess());
     EXPECT_EQ(Numbers(array), (std::vector<std::string>{"0", "5"}));
-    // A number the controller does not report gets a synthesised address.
-    for (const DevicePtr& ld : Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE)) {
-        if (ld->getAttributeString(ATTR_NAME_DRIVE_NUMBER) == "5") {
-            // The controller reports no drive 5, so its address carries only the BMIC number.
-            EXPECT_EQ(OwnId(ld), "BMIC:5");
-        }
-    }
+    const auto rebuilt = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    // Drive 0 is still the object the first visit added, with the address the controller reports.
+    EXPECT_EQ(rebuilt[0].get(), stored[0].get());
+    EXPECT_EQ(OwnId(rebuilt[0]).rfind("CISS:", 0), 0u) << OwnId(rebuilt[0]);
+    // A number the controller does not report gets a synthesised address: there is no drive 5, so
+    // its address carries only the BMIC number.
+    EXPECT_EQ(rebuilt[1]->GetUniqueId(), controller->GetUniqueId() + ",LD:5");
+    EXPECT_EQ(OwnId(rebuilt[1]), "BMIC:5");
 }
 
 TEST_F(LogicalDriveDiscovery, ReenumeratingFromAnArrayRebuildsItsLogicalDrives)
@@ -103,6 +132,17 @@
     EXPECT_EQ(after.front().get(), before.get());
     EXPECT_EQ(after.front()->getAttributeString(ATTR_NAME_DRIVE_NUMBER), "1");
     EXPECT_EQ(OwnId(after.front()).rfind("CISS:", 0), 0u);
+
+    // The stored list names drive 1 as well, so the checks above hold for either source. Drive 5 is
+    // named by the map alone and appears only when the run rebuilds from the map.
+    dynamic_cast<Schema::Array&>(*array).GetLogicalDriveMap().set(5);
+    DiscoveryOnlyPredicate discoveryOnly;
+    array->Reenumerate(discoveryOnly);
+    EXPECT_EQ(Numbers(array), (std::vector<std::string>{"1", "5"}));
+    const auto rebuilt = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].get(), before.get());
+    EXPECT_EQ(OwnId(rebuilt[1]), "BMIC:5");
 }
 
 TEST_F(LogicalDriveDiscovery, AnArrayKeptWithoutLogicalDrivesGetsNone)
